The TimerWidget tests only ever run with the single text that the widget finds among its children in Awake. The contract of SetTimerText is not checked: a text is heard once however often it is set, another text takes over the countdown and the relayed events, and null stops the relay. A doubled or leftover subscription there would give callers wrong tick and end counts. Please cover these three cases, including setting the text back after null, and let the fixture supply a second text with its own label. The existing checks should stay as they are.

The fixture's SetUp builds one root object, one child with a TextLabel and a TimerText, and then adds the TimerWidget. Its comment says that nothing there calls SetTimerText, so the widget has to find the text among its children in Awake. That is a good check of the automatic path, but it leaves the explicit path without any.

The explicit path has a contract worth pinning down. TimerWidget.h says that SetTimerText listens to the text's events from now on, once per text, and that null stops listening. The widget keeps two listener tokens for this, one for the tick and one for the end. Tokens that are not given back properly are the kind of mistake that compiles, looks right on screen and only shows in the counts.

The counts are what this fixture already measures. It subscribes to OnTimerTick and OnTimerEnd and increments ticks and ends, so a doubled subscription reads as two where one is expected, and a leftover subscription reads as a count that moves when it should stand still. What the fixture lacks is a second text to switch to.

The obstacle is that SetUp holds root and textObject as local variables. A test that wants another TimerText under the same root has no root to attach it to, and it would have to repeat the creation of the object, the label and the timer. I therefore keep root as a fixture member and move the creation of a text into a helper, AddText, which takes the object name and the complete text.

AddText returns a small struct, TimedText, holding the label and the timer. I prefer that to returning only the TimerText, because each test must read the label of the text it is asking about, and fetching the label again through GetComponent would be noise. SetUp calls the same helper and copies the two pointers into label and timer, so tests that use those members find them set as before.

The order inside the helper follows SetUp: first the label, then the TimerText, then SetCompleteText. That matters because TimerText writes to the label on its own object, and adding a component to an active object runs its Awake and OnEnable before AddComponent returns. A fresh timer has a default target, so it probably completes during that OnEnable. In SetUp this happens before the widget exists, and in the new tests the widget is not yet listening to the second text, so neither count is touched.

The first new case sets the text that the widget already has, twice. It starts by asserting that widget->Timer() is the fixture's timer, since otherwise the case would only show an ordinary first subscription. With a target 2.5 seconds away, the setter's own refresh has to give one tick. If each call added a listener without dropping the previous one, ticks would be 3 at that point, one from Awake and two from the repeated calls.

The same case then runs to the end, because the tick and the end have separate tokens and one could be handled correctly while the other is not. After about a second roughly 1.5 seconds are left, so the label reads 00:01 and ticks is 2. After about two seconds roughly half a second is left, which is under the one-second limit of IsTimeUp, so ends becomes 1 and ticks stays at 2.

The second case replaces the text while the old one is still counting. The first text gets a target 10.5 seconds away and shows 00:10, then the widget receives the other text and a target 125.7 seconds away. The other label must read 02:05 and the first must still read 00:10, which shows that the widget's setter now reaches only the new text. The tick count goes from 1 to 2, for the refresh made by that setter.

Leaving the old text running is deliberate. After a further 1.1 seconds both labels have moved on, to 00:09 and 02:04, yet ticks must be 3 and not 4. A test that disabled the old timer first would pass even if the widget still listened to it. The end is checked in the same way: a target half a second away set directly on the old timer shows Done! with ends at 0, and the same target through the widget shows Over! with ends at 1. The different complete texts make a mix-up of the two labels visible.

The third case passes null during a countdown of 3.5 seconds. The widget's Timer() must then be null, while the text itself goes on to 00:02 and ticks stays at 1. That separates stopping the relay from stopping the countdown, which the header does not promise. I do not call the widget's SetWaitUntil while it has no text, because the header does not say what that does and a test should not settle it by accident.

Setting the text back belongs in the same case, because a widget that only compared against a remembered text could refuse to listen again. Going back must not raise a tick by itself, since the header says that the widget listens from now on, so ticks is still 1 straight afterwards. The next refresh shows 00:01 and brings ticks to 2, and the one after that shows Done! and brings ends to 1.

Timing needs some slack. FromSeconds rounds to the nearest millisecond, so if the clock is moved by a frame step of one sixtieth of a second through the Seconds helper, it probably advances 17 ms per frame and runs slightly ahead of the frame time. The targets therefore sit at least 0.3 seconds from a whole-second boundary, and the first wait in each countdown is 1.1 seconds, so that the refresh due after one second falls clearly inside it. A drift of a few hundredths then changes neither a label nor a count.

Two comments need care. The one in SetUp says that nothing here calls SetTimerText, which would be ambiguous once tests in the same file do call it, so I make it speak of SetUp alone. The comment at the top of the file gains a sentence on the extra texts and on why their labels and the counts are checked together. No production header has to change, because SetTimerText, Timer and the setter on TimerText are already public.

@@ -5,6 +5,8 @@
  * the clock and steps frames together, while a target is set relative to the current clock.
  * Several checks follow the setter with no frame between them, because the first refresh, or the
  * end, happens inside it.
+ * A test can add further texts under the same root and hand them to the widget. Every text keeps
+ * counting on its own, so the labels show which text runs and the counts show which one is heard.
  */
 #include "ui/widgets/TimerWidget.h"
 
@@ -28,13 +30,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Engine::GameObject* root = Engine::GameObject::Create<Engine::UI::UiRect>("Timer");
-        Engine::GameObject* textObject =
-            Engine::GameObject::Create<Engine::UI::UiRect>("Text", root->GetTransform());
-        label = textObject->AddComponent<Engine::UI::TextLabel>();
-        timer = textObject->AddComponent<TimerText>();
-        timer->SetCompleteText("Done!");
-        // The text is already in place when the widget is added. Nothing here calls SetTimerText,
+        root = Engine::GameObject::Create<Engine::UI::UiRect>("Timer");
+        const TimedText text = AddText("Text", "Done!");
+        label = text.label;
+        timer = text.timer;
+        // The text is already in place when the widget is added. SetUp does not call SetTimerText,
         // so the widget has to find the text among its children in Awake.
         widget = root->AddComponent<TimerWidget>();
         widget->OnTimerTick.Add(this, "tick", [this] { ++ticks; });
@@ -43,6 +43,24 @@
 
     static Engine::DateTime In(TimeSpan span) { return Engine::Clock::Now() + span; }
     static TimeSpan Seconds(double seconds) { return TimeSpan::FromSeconds(seconds); }
+
+    // A timer text and the label it writes to, both on one object.
+    struct TimedText {
+        Engine::UI::TextLabel* label = nullptr;
+        TimerText* timer = nullptr;
+    };
+
+    // Adds a text object under the root. A widget that is already there does not listen to it
+    // until SetTimerText.
+    TimedText AddText(const char* name, const char* completeText) {
+        Engine::GameObject* textObject =
+            Engine::GameObject::Create<Engine::UI::UiRect>(name, root->GetTransform());
+        TimedText text;
+        text.label = textObject->AddComponent<Engine::UI::TextLabel>();
+        text.timer = textObject->AddComponent<TimerText>();
+        text.timer->SetCompleteText(completeText);
+        return text;
+    }
 
     // Frames with the wall clock moving along with the frame time.
     void Pass(float seconds) {
@@ -57,6 +75,7 @@
         }
     }
 
+    Engine::GameObject* root = nullptr;
     Engine::UI::TextLabel* label = nullptr;
     TimerText* timer = nullptr;
     TimerWidget* widget = nullptr;
@@ -129,6 +148,23 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(TimerWidgetTest, ATextSetAgainIsStillHeardOnce) {
+    // The widget listens to this text since Awake, so a second subscription would double the counts.
+    ASSERT_EQ(widget->Timer(), timer);
+    widget->SetTimerText(timer);
+    widget->SetTimerText(timer);
+
+    widget->SetWaitUntil(In(Seconds(2.5)), false);
+    EXPECT_EQ(ticks, 1);
+    Pass(1.1f);
+    EXPECT_EQ(label->Text(), "00:01");
+    EXPECT_EQ(ticks, 2);
+    Pass(1.1f);
+    EXPECT_EQ(label->Text(), "Done!");
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TimerWidgetTest, ATargetUnderASecondAwayEndsBeforeTheSetterReturns) {
     for (const double seconds : {0.5, 0.0, -30.0}) {
         // The ten-second target sets the timer running again after the previous round's end.
@@ -192,4 +228,52 @@
     EXPECT_EQ(label->Text(), "01:30");
 }
 
+TEST_F(TimerWidgetTest, AnotherTextTakesOverTheCountdownAndTheEvents) {
+    const TimedText other = AddText("Other", "Over!");
+    widget->SetWaitUntil(In(Seconds(10.5)), false);
+    EXPECT_EQ(label->Text(), "00:10");
+    EXPECT_EQ(ticks, 1);
+
+    widget->SetTimerText(other.timer);
+    EXPECT_EQ(widget->Timer(), other.timer);
+    widget->SetWaitUntil(In(Seconds(125.7)), false);
+    EXPECT_EQ(other.label->Text(), "02:05");
+    EXPECT_EQ(label->Text(), "00:10");
+    EXPECT_EQ(ticks, 2);
+    // Both texts refresh once in this time, but only the new one is relayed.
+    Pass(1.1f);
+    EXPECT_EQ(other.label->Text(), "02:04");
+    EXPECT_EQ(label->Text(), "00:09");
+    EXPECT_EQ(ticks, 3);
+
+    // The same holds for the end.
+    timer->SetWaitUntil(In(Seconds(0.5)));
+    EXPECT_EQ(label->Text(), "Done!");
+    EXPECT_EQ(ends, 0);
+    widget->SetWaitUntil(In(Seconds(0.5)), false);
+    EXPECT_EQ(other.label->Text(), "Over!");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TimerWidgetTest, NullStopsTheRelayUntilATextIsSetAgain) {
+    widget->SetWaitUntil(In(Seconds(3.5)), false);
+    EXPECT_EQ(ticks, 1);
+    widget->SetTimerText(nullptr);
+    EXPECT_EQ(widget->Timer(), nullptr);
+    // The text itself goes on counting.
+    Pass(1.1f);
+    EXPECT_EQ(label->Text(), "00:02");
+    EXPECT_EQ(ticks, 1);
+
+    // The missed tick is not made up for; the next refresh is heard again, and so is the end.
+    widget->SetTimerText(timer);
+    EXPECT_EQ(ticks, 1);
+    Pass(1.0f);
+    EXPECT_EQ(label->Text(), "00:01");
+    EXPECT_EQ(ticks, 2);
+    Pass(1.0f);
+    EXPECT_EQ(label->Text(), "Done!");
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace UI::Widgets
